When a text comparison against unrtf fails, the test's temporary folder is removed with the documents taken out of the mail stores, so only the report is left. To examine a failing document, a developer has to export the store again by hand.

Please let a developer set QP_KEEP_RTF_DOCUMENTS to a folder and find there the documents of every failed comparison, placed so that documents with the same file name stay apart. The failure text should say where they are, that copying them failed, or that the variable exists. Passing comparisons should copy nothing.

expectSameText builds an argument vector that ends in rtfconv and the documents, runs it through qp::test::runCommand, and has one check on the result: EXPECT_EQ on compared.exitCode, with compared.output and compared.errors as the failure text. After a failure, that text is all the test leaves behind. For documents that lie in a qp::test::TempDir this is a real loss, because a TempDir removes its folder and contents when the object goes out of scope. The report then probably names paths that no longer exist, and the developer needs the RTF itself to see which control word the converter and unrtf read differently.

The need is therefore for a way to let the documents outlive the test, on request and only when a comparison fails. I read the request from an environment variable, QP_KEEP_RTF_DOCUMENTS, because a test program is normally started by ctest, where setting a variable is easier than passing an argument through. The variable names a folder instead of being a plain switch, so the developer decides where mail bodies end up and the test leaves nothing in a place nobody chose.

The obvious alternative is to export straight into the named folder in place of a TempDir. I decide against it. It would keep the whole export even when the comparison passes, and a second run would meet the leftovers of the first, which an export tool may well refuse or mix with its new output. Clearing the folder beforehand would mean deleting things in a folder the developer owns. Copying after a failure avoids all of this, and since expectSameText is where the exit code is known, one call there serves each test that compares through it.

The copies need distinct names. Bodies exported from a mail store probably share one file name and differ only in their folders, so a flat copy would overwrite itself. I place each copy below the chosen folder under the document's full path: fs::absolute, then lexically_normal to resolve any dot-dot parts, then relative_path to drop the leading slash. This also makes the way from a path in the report to its copy trivial, since the developer just puts the chosen folder in front, and no index file is needed.

Take a document /tmp/a/store.export/Inbox/Message00001/Message.rtf, a comparison that exits with 1, and the variable set to /var/tmp/kept. Today the failure text is the script's output and errors, and the document disappears with its temporary folder. With the change, the file is also at /var/tmp/kept/tmp/a/store.export/Inbox/Message00001/Message.rtf, and the failure text ends by saying that the documents are kept below /var/tmp/kept. If the exit code is 0, keepDocuments is not called, the added text is empty and nothing is written.

An unset variable and an empty one are treated alike: nothing is copied, and the failure text ends with a line that names the variable, so whoever meets the failure learns of the option at the moment it helps. The empty case needs its own check because fs::absolute of an empty path is not a usable folder. A relative folder is made absolute, so the text shows where the copies really are, whatever the working directory was. Copies from an earlier run at the same path are overwritten.

Copying can fail, for example on a full disk or a folder without write permission. The fs calls throw fs::filesystem_error in that case, and if it escaped before the EXPECT_EQ, the comparison's own report would be lost. keepDocuments therefore catches it and returns the reason as text, which is appended after the report. It stops at the first error, because a full disk would otherwise repeat the same message for each remaining document.

The check itself stays exactly as strict: the exit code still has to be 0. The comment above expectSameText says that the report is the failure text, so it has to mention the kept documents too, and the comment at the top of the file should describe the variable. I add no test, since the copying runs only after a failed comparison. By hand, it is worth confirming that two documents with the same file name both arrive and that a passing run leaves the folder untouched.

@@ -13,9 +13,15 @@
 // Raw 8-bit bytes in text (translated by the converter, dropped by unrtf)
 // and pictures (written by neither) are not in the corpus, but for one
 // newsletter whose pictures are binary data.
+//
+// Bodies taken out of a store go with the test's temporary folder. To look
+// at them after a failure, set QP_KEEP_RTF_DOCUMENTS to a folder: a
+// comparison that fails copies its documents there, each below that folder
+// under the full path it had in the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -35,10 +41,31 @@
             GTEST_SKIP() << program << " is not installed; skipping";                                                  \
     } while (0)
 
+// Copies `documents` below the folder QP_KEEP_RTF_DOCUMENTS names, each under
+// its own full path, since exported bodies differ in their folders only.
+// Returns a line for the failure text: where the copies are, why there are
+// none, or how to ask for them.
+std::string keepDocuments(const std::vector<std::string> &documents) {
+    const char *keep = std::getenv("QP_KEEP_RTF_DOCUMENTS");
+    if (!keep || !*keep)
+        return "\nSet QP_KEEP_RTF_DOCUMENTS to a folder to keep the documents of a failed comparison.\n";
+    try {
+        const fs::path folder = fs::absolute(keep);
+        for (const std::string &document : documents) {
+            const fs::path copy = folder / fs::absolute(document).lexically_normal().relative_path();
+            fs::create_directories(copy.parent_path());
+            fs::copy_file(document, copy, fs::copy_options::overwrite_existing);
+        }
+        return "\nThe documents are kept below " + folder.string() + "\n";
+    } catch (const fs::filesystem_error &error) {
+        return std::string("\nThe documents could not be kept: ") + error.what() + "\n";
+    }
+}
+
 // Runs the comparison over `documents`, with the groups that start with
 // the control words `leftOut` (comma-separated) taken out of the copy both
 // read, and those of `leftOutForUnrtf` out of unrtf's copy only; its report
-// is the failure text.
+// is the failure text, followed by what keepDocuments says.
 void expectSameText(const std::vector<std::string> &documents, bool ignoreCase = false, const std::string &leftOut = "",
                     const std::string &leftOutForUnrtf = "") {
     ASSERT_FALSE(documents.empty());
@@ -52,7 +79,8 @@
     argv.push_back(qp::test::binDir() + "/rtfconv");
     argv.insert(argv.end(), documents.begin(), documents.end());
     qp::test::CommandResult compared = qp::test::runCommand(argv);
-    EXPECT_EQ(compared.exitCode, 0) << compared.output << compared.errors;
+    const std::string kept = compared.exitCode == 0 ? std::string() : keepDocuments(documents);
+    EXPECT_EQ(compared.exitCode, 0) << compared.output << compared.errors << kept;
 }
 
 // The RTF bodies pffexport takes out of `store` into `folder`, without the
